The task list tests check the frame's key only after a frame is over, when `gFrameKey` still holds the pushed code. What a task's run callback finds there is never looked at. Nor is the rule that a task in front which uses a key, by setting `gFrameKey` to 0, keeps it from the tasks behind. If that broke, one key press could act on two screens. Please cover a key used in front, a key used behind, and a key used by a task that deletes itself, and check that an inactive program's task still receives its key.

`Record` is the run callback that these tests share, and it stores four words of the task: `Events`, `HoverId`, `PressId` and `ClickId`. The key of the frame is not among them, because it lives in the global `gFrameKey` and not in the task. A test can therefore say that a task ran and what the pointer did, but not which key the task could have acted on. The one check of `gFrameKey` near these lines is in the inactive-program test, and it reads the global after `Frame()` has returned.

That gap matters because `gFrameKey` carries a contract between tasks. Its declaration says that the input pass takes the key and that run callbacks set it to 0 when they use it. The input pass goes from front to back, so a panel that handles a key hides it from the screen behind. A regression here, such as giving each task a fresh copy of the key or restoring it between tasks, would leave the present assertions satisfied while one key press acted twice.

Take two tasks, the front one meant to use `'a'`, with the pointer over no control, and push `'a'` before a frame. Under the present `Record`, both logs gain the same entry, `{0, 0, 0, 0}`, and nothing writes to `gFrameKey`, so the two tasks cannot be told apart. With the new `Record`, the front log's `keys` gains `'a'`, the callback sets the global to 0, and the log behind gains 0. If `'b'` is pushed for the next frame, nobody uses it and both logs gain `'b'`.

I put the key in its own vector in `Log` rather than in a fifth field of `Seen`. `Seen` is compared whole, and the expectations built from it spell out four values each. A fifth field would default to zero in all of them, so the mouse tests would start asserting something about keys that they are not about. A separate `keys` vector leaves those comparisons as they are, and it grows by one value per run, in step with `runs`.

The other half is making a callback use a key. The file's habit is a small free function for each special behaviour, as with `CloseSelf` or `DeleteSelf`. For keys I prefer a word in `Log`, `uses`, which `Record` compares with `gFrameKey` after storing it. Storing first is essential, because the log must show what the callback found and not what it left. It also means that any callback that starts with `Record` can use a key, which the self-deleting case needs. With `uses` at its default of 0 the global is never written, so existing tests see the same `gFrameKey` as before.

Two fixture helpers keep the cases short. `KeyTask` sets the used key and makes a task with one empty layer, since a list without layers does nothing in a frame and would leave the key in the queue. `KeyFrame` pushes one code and runs one frame. I push one code per frame on purpose: the cases then depend on who sees the key, and not on how several queued codes are spread over frames.

The first case is the rule itself: the front task uses `'a'`, the one behind finds 0, and the following `'b'` reaches both. That second frame is important, because without it the test would also pass if the task behind simply never received keys. The second case turns the roles round. The task behind uses the key, the front one has already seen it, and `gFrameKey` is 0 once the frame ends. This pins the order of the pass as well as the clearing.

The third case is the one I would expect to break most easily. A dialog often handles its key and goes away in the same callback, and the pass then has to continue from a task that no longer exists. I set the task's `Run` to `DeleteSelf`, which records first and then deletes the task. The log of the deleted task must hold only `'a'` and one close, while the task behind holds 0 and then `'b'`. The logs belong to the fixture, so reading the log after the task is gone is safe.

The inactive-program test gets one more assertion, that the last key in the task's log is `'q'`. Its name says that such a program takes keys and runs tasks, and the global read after the frame shows only the first half reaching its end. I check the last entry only, because the key of the earlier frame is not what that test is about.

I leave out a task frozen behind a modal one that does not use the key. Whether its run callback should still find the key there is probably a separate decision, and the declaration of `gFrameKey` does not settle it. The opening comment lists what the tests cover, so it has to mention the frame's key as well.

@@ -1,6 +1,6 @@
 // The task list under SDL's dummy driver with synthetic input: the events a button gives frame by frame,
-// modal levels, tasks closed, deleted and made by callbacks during a pass, cancel, waits for input and the
-// frame's own conditions.
+// modal levels, tasks closed, deleted and made by callbacks during a pass, cancel, the frame's key offered
+// front to back, waits for input and the frame's own conditions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,18 @@
 // Kept in a task's owner word: what its callbacks saw and did.
 struct Log {
   std::vector<Seen> runs;
+  std::vector<uint32_t> keys;  // the frame's key as each run found it
+  uint32_t uses = 0;           // the key its run callback uses up; 0: none
   std::vector<std::string>* order = nullptr;
   std::string name;
   int closes = 0;
 };
 
 void Record(cTASK* task) {
-  static_cast<Log*>(task->Owner)->runs.push_back({task->Events, task->HoverId, task->PressId, task->ClickId});
+  auto* log = static_cast<Log*>(task->Owner);
+  log->runs.push_back({task->Events, task->HoverId, task->PressId, task->ClickId});
+  log->keys.push_back(gFrameKey);
+  if (log->uses && gFrameKey == log->uses) gFrameKey = 0;
 }
 
 void NoteClose(cTASK* task) {
@@ -68,6 +73,18 @@
     log.order = &order_;
     log.name = name;
     return log;
+  }
+  // A task with an empty layer whose run callback uses up the given key (0: none).
+  cTASK* KeyTask(Log* log, uint32_t uses) {
+    log->uses = uses;
+    cTASK* task = list_->NewTask(0, nullptr, &Record, &NoteClose, log, nullptr);
+    task->NewLayer();
+    return task;
+  }
+  // One frame with the key code waiting for it.
+  void KeyFrame(uint32_t code) {
+    keyboard_->PushKey(code);
+    Frame();
   }
   void TearDown() override {
     list_.reset();
@@ -347,6 +364,40 @@
   EXPECT_EQ(events, (std::vector<uint32_t>{0, 0, kTaskCancel, 0, 0, kTaskCancel}));
 }
 
+TEST_F(TaskListTest, AKeyUsedByATaskIsNotSeenBehindIt) {
+  Log& behind = NewLog();
+  Log& front = NewLog();
+  KeyTask(&behind, 0);
+  KeyTask(&front, 'a');
+  KeyFrame('a');
+  KeyFrame('b');  // used by neither
+  EXPECT_EQ(front.keys, (std::vector<uint32_t>{'a', 'b'}));
+  EXPECT_EQ(behind.keys, (std::vector<uint32_t>{0, 'b'}));
+}
+
+TEST_F(TaskListTest, AKeyUsedBehindWasSeenInFrontFirst) {
+  Log& behind = NewLog();
+  Log& front = NewLog();
+  KeyTask(&behind, 'a');
+  KeyTask(&front, 0);
+  KeyFrame('a');
+  EXPECT_EQ(front.keys, (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(behind.keys, (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(gFrameKey, 0u);
+}
+
+TEST_F(TaskListTest, AKeyUsedByATaskThatDeletesItselfStaysUsed) {
+  Log& behind = NewLog();
+  Log& deleting = NewLog();
+  KeyTask(&behind, 0);
+  KeyTask(&deleting, 'a')->Run = &DeleteSelf;
+  KeyFrame('a');
+  EXPECT_EQ(deleting.closes, 1);
+  KeyFrame('b');
+  EXPECT_EQ(deleting.keys, (std::vector<uint32_t>{'a'}));
+  EXPECT_EQ(behind.keys, (std::vector<uint32_t>{0, 'b'}));
+}
+
 TEST_F(TaskListTest, WithoutLayersAFrameDoesNothingAtAll) {
   Log& log = NewLog();
   cTASK* task = list_->NewTask(0, nullptr, &Record, nullptr, &log, nullptr);
@@ -370,6 +421,7 @@
   gAppActive = 1;
   EXPECT_EQ(log.runs.size(), 2u);
   EXPECT_EQ(gFrameKey, uint32_t{'q'});
+  EXPECT_EQ(log.keys.back(), uint32_t{'q'});  // there for the task's run callback too
   EXPECT_EQ(PixelAt(12, 12), drawn);
   Frame();
   EXPECT_EQ(PixelAt(12, 12), Packed(0xFFFFFF));
